The rules that decide how neighbouring images form one picture are written out twice, once for x and once for y. This affects the scale comparison, the check that a strip walks in order, and the tests for stacked, side-by-side, row and column groups. The two versions differ only in index numbers and width/height calls, so a correction made to one can easily be missed in the other. Please state each of these rules once, so that it holds for both axes by construction. Grouping, correction decisions and drawn tiles must stay exactly as they are.

The rectangles here are left, top, right, bottom arrays and the source is x, y, width, height, so index `axis` is a position and index `2 + axis` belongs to the same axis in both. The code uses this in some places and not in others. `scaleOf` already takes an axis, but it still has to choose between `height` and `width` with a conditional, and the same conditional recurs in `setUp`, in `grow` and in `ImageGroup_RenderTile`. Elsewhere the axis is not a parameter at all and the whole rule is written twice.

The costliest copies are in `grow`. The side-by-side test compares `m->dest[0]` with `g->rect[2]` and `m->dest[2]` with `g->rect[0]`, and the stacked test does the same with 1 and 3. Each is followed by a uniformity test on the source size of the opposite axis. The row and column conditions are then mirrored again, with four comparisons each. To see that the two halves agree, a reader has to match about a dozen index numbers, and a wrong one would still compile.

`stripLayoutHolds` has the same problem in a subtler form. Its y condition begins with `!backX && backY`, so it mirrors the x condition except for a priority between the axes. The present comment describes only the x rule and says the test below is the same for y. I want that priority stated openly and the acceptance rule written once.

The basis is one helper, `extentOf(r, axis)`, which returns `r[2 + axis] - r[axis]`. For axis 0 that is the old `width` and for axis 1 the old `height`. With it the four conditionals disappear. I do not keep `width` and `height` as wrappers, because two ways to ask for the same number would invite the split to return. Their remaining uses, the starting value of `maxDest` and the size check in `CorrectionSet_AnalysePage`, pass 0 and 1 explicitly.

The second ingredient is the link from an axis to its arrangement flags. Images that follow each other in x are `kSideBySide` and, under the stricter test, `kRow`; in y they are `kStacked` and `kColumn`. Two small constant arrays, `kAbutting` and `kAligned`, record this. I considered renumbering the flags so that a shift by the axis would give the right one, but that would hide the relation in the bit values, and the arrays can be read directly.

In `grow` I call the loop variable `along` and the other axis `across`, because the tests mix the two. Touching the group's edge and ascending order are questions about `along`, while the source size, the destination extent and the common edge are questions about `across`. For `along` 0 the size comparison reads `src[3]`, as the side-by-side and row tests do today, and for `along` 1 it reads `src[2]`. With a plain `axis` and `1 - axis` scattered through the conditions, this would be harder to check.

The order of the statements changes slightly, so I checked what depends on it. Each abutting test clears only its own flag, and the uniformity test after it reads only that flag. The row and column tests clear `kRow` or `kColumn`, which nothing else inside this part reads. `uniform` is only ever set to false here. Handling one axis completely before the other therefore gives the same flags.

One test must not move into the loop. The comparison with `sameScale` clears `uniform` only when both `kStacked` and `kSideBySide` are gone, so it needs the final state of both flags. Inside the loop it would run for x while `kStacked` might still be set from before this image. I put it directly after the loop. The rectangle is still enlarged only after all of these tests, which the edge comparisons rely on, and the comment there keeps saying so.

Take a seed at 0, 0, 100, 50 with a 100 by 50 source, and a second image at 100, 0, 200, 50 with the same source size but from another source. Today the left edge 100 equals `g->rect[2]`, so `kSideBySide` stays; the top 0 is not 50 and the bottom 50 is not 0, so `kStacked` goes. The row test passes, and the column test fails because 100 is not the seed's left edge 0. In the new loop, `along` 0 keeps `kSideBySide` and `kRow`, and `along` 1 clears `kStacked` and `kColumn`. The result is the same pair of flags.

In `stripLayoutHolds` the axis under judgement becomes a value: 0 if the tile goes back in x, otherwise 1. If the tile does not go back on that axis, there is nothing to judge. This reproduces `!backX && backY` exactly, including the case where a tile goes back on both axes, which is judged by the x rule alone today. Running a loop over both axes would look simpler, but it would also apply the y rule in that case and reject strips that are accepted now.

The accepted step back needs the arrangement of the other axis, which is why the lookup is `kAbutting[1 - axis]`. With tiles at 0, 0 then 100, 0 then 0, 50, the third tile moves by -100 against a direction of 1, so axis 0 is judged. It returns to the first tile's left edge, and if the source widths match and the source changes there, the group must still be `kStacked`, as today. Transposed to 0, 0 then 0, 50 then 100, 0, axis 1 is judged and `kSideBySide` is required.

`sameScale` has three ways to succeed: both scales agree, x agrees and the heights differ by rounding, or y agrees and the widths do. I express the rounding allowance once, as a question about an axis, and combine the cases in one expression. For one-row strips drawn 4 and 5 high with equal horizontal scales, the vertical scales are 200000 and 250000. Today the second condition accepts them because the heights differ by 1; in the new form `h` holds and `offByRounding(1)` holds, so they are accepted too. At 4 and 6 high both forms refuse.

Nothing changes for callers. The helpers involved are internal to this file, the public functions keep their signatures, and no allocation or pipeline call is affected. The arithmetic also keeps its types: `extentOf` subtracts in 32 bits as `width` and `height` do, and the widening to 64 bits before multiplying by `kScaleUnit` stays in `scaleOf`.

The best test for this is symmetry. A page layout and its transpose, with x and y, widths and heights exchanged, should lead to the same decision about correction. Useful pairs are a row and a column, two strips stacked and two side by side, and one-pixel strips whose sizes differ by one. A tile that goes back on both axes deserves a case of its own, because there the x rule takes precedence and the transpose does not have to give the same answer.

@@ -76,27 +76,30 @@
 // current at that time.
 const CorrectionBridgeOps* g_ops = &kDefaultOps;
 
-int32_t width(const int32_t* r) {
-    return r[2] - r[0];
-}
-int32_t height(const int32_t* r) {
-    return r[3] - r[1];
+// Axis 0 is x and axis 1 is y. These give the arrangements of images that follow each other along
+// an axis: the loose one, which asks only for touching edges, and the strict one.
+constexpr uint32_t kAbutting[2] = {kSideBySide, kStacked};
+constexpr uint32_t kAligned[2] = {kRow, kColumn};
+
+// Size of a left, top, right, bottom rectangle along an axis: the width for 0, the height for 1.
+int32_t extentOf(const int32_t* r, int axis) {
+    return r[2 + axis] - r[axis];
 }
 // Destination size over source size as a whole number in units of 1/50000: 300 source pixels drawn
 // 600 wide give 600 * 50000 / 300 = 100000, which stands for a factor of 2.
 int64_t scaleOf(const CorrectionImage* m, int axis) {
-    return int64_t(axis ? height(m->dest) : width(m->dest)) * kScaleUnit / m->src[2 + axis];
+    return int64_t(extentOf(m->dest, axis)) * kScaleUnit / m->src[2 + axis];
 }
 bool sameScale(const CorrectionImage* a, const CorrectionImage* b) {
-    const bool h = scaleOf(a, 0) == scaleOf(b, 0), v = scaleOf(a, 1) == scaleOf(b, 1);
-    if (h && v)
-        return true;
     // One-row strips of a single picture may land on heights that differ by a pixel through
     // rounding. One row drawn 4 high has scale 200000 and one drawn 5 high has 250000, yet they
-    // count as equal if the horizontal scales agree.
-    if (h && a->src[3] == 1 && b->src[3] == 1 && std::llabs(int64_t(height(a->dest)) - height(b->dest)) == 1)
-        return true;
-    return v && a->src[2] == 1 && b->src[2] == 1 && std::llabs(int64_t(width(a->dest)) - width(b->dest)) == 1;
+    // count as equal if the horizontal scales agree. The same holds for one-column strips.
+    auto offByRounding = [&](int axis) {
+        return a->src[2 + axis] == 1 && b->src[2 + axis] == 1 &&
+               std::llabs(int64_t(extentOf(a->dest, axis)) - extentOf(b->dest, axis)) == 1;
+    };
+    const bool h = scaleOf(a, 0) == scaleOf(b, 0), v = scaleOf(a, 1) == scaleOf(b, 1);
+    return (h && (v || offByRounding(1))) || (v && offByRounding(0));
 }
 // Rounds to nearest with halves away from zero, for a positive divisor: 7 / 2 gives 4 and -7 / 2
 // gives -4. A zero divisor gives 0.
@@ -153,23 +156,26 @@
         return true;
     // The first two tiles fix the walking direction on each axis; later steps against it need a
     // reason.
-    const int dx = first->nextInGroup->dest[0] >= first->dest[0] ? 1 : -1;
-    const int dy = first->nextInGroup->dest[1] >= first->dest[1] ? 1 : -1;
+    int direction[2];
+    for (int axis = 0; axis < 2; ++axis)
+        direction[axis] = first->nextInGroup->dest[axis] >= first->dest[axis] ? 1 : -1;
     const CorrectionImage* prev = first;
     for (const CorrectionImage* m = first->nextInGroup; m; prev = m, m = m->nextInGroup) {
-        const bool backX = (m->dest[0] - prev->dest[0]) * dx < 0, backY = (m->dest[1] - prev->dest[1]) * dy < 0;
+        auto goesBack = [&](int axis) { return (m->dest[axis] - prev->dest[axis]) * direction[axis] < 0; };
+        // x takes precedence: a tile that goes back on both axes is judged by x alone.
+        const int axis = goesBack(0) ? 0 : 1;
+        if (!goesBack(axis))
+            continue;
         const CorrectionImage* next = m->nextInGroup;
         // The source changes exactly at this tile, and the following tile, if there is one, stays
         // with the new source.
-        auto sourcesStep = [&] { return m->block->kept != prev->block->kept && (!next || next->block->kept == m->block->kept); };
-        // A step back in x is accepted only as the start of the next strip: it returns to the
-        // first tile's left edge with the same source width, moves to another source, and the
-        // group is stacked. The test below is the same rule for y and side-by-side groups.
-        if (backX && !(m->dest[0] == first->dest[0] && m->src[2] == first->src[2] && sourcesStep() &&
-                       (g->arrangement & kStacked)))
-            return false;
-        if (!backX && backY && !(m->dest[1] == first->dest[1] && m->src[3] == first->src[3] && sourcesStep() &&
-                                 (g->arrangement & kSideBySide)))
+        const bool sourcesStep =
+            m->block->kept != prev->block->kept && (!next || next->block->kept == m->block->kept);
+        // A step back is accepted only as the start of the next strip: it returns to the first
+        // tile's left or top edge with the same source size on that axis, moves to another source,
+        // and the strips follow each other along the other axis.
+        if (m->dest[axis] != first->dest[axis] || m->src[2 + axis] != first->src[2 + axis] || !sourcesStep ||
+            !(g->arrangement & kAbutting[1 - axis]))
             return false;
     }
     return true;
@@ -219,7 +225,7 @@
         !stripLayoutHolds(g))
         noCorrection(g);
     for (int axis = 0; axis < 2; ++axis) {
-        const int64_t extent = axis ? height(g->rect) : width(g->rect);
+        const int64_t extent = extentOf(g->rect, axis);
         g->placed[axis] = int32_t(extent);
         // Dividing by the smallest scale gives the largest source size: 600 destination pixels at
         // scale 100000 make 300. The lower bound of 1 keeps a very thin group from ending up with
@@ -346,7 +352,7 @@
     CorrectionImage* seed = g->first;
     CorrectionImage* prev = seed;
     int64_t maxScale[2] = {g->minScale[0], g->minScale[1]};
-    int64_t maxDest[2] = {width(seed->dest), height(seed->dest)};
+    int64_t maxDest[2] = {extentOf(seed->dest, 0), extentOf(seed->dest, 1)};
     bool grew = true;
     while (grew) {
         grew = false;
@@ -370,33 +376,29 @@
                 g->flags |= kGroupSameSource;
             if (m->backRop != 0xCC)
                 g->flags |= kGroupRop;
-            // An image from another source must begin at the group's right edge or end at its left
-            // edge. These tests need the rectangle as it was before this image, so it is enlarged
-            // only further down.
-            if (!sameSource && m->dest[0] != g->rect[2] && m->dest[2] != g->rect[0])
-                g->arrangement &= ~kSideBySide;
-            if ((g->arrangement & kSideBySide) && m->src[3] != seed->src[3])
-                g->uniform = false;
-            if (!sameSource && m->dest[1] != g->rect[3] && m->dest[3] != g->rect[1])
-                g->arrangement &= ~kStacked;
-            if ((g->arrangement & kStacked) && m->src[2] != seed->src[2])
-                g->uniform = false;
+            // Each pass tests whether the images follow each other along one axis. The tests need
+            // the rectangle as it was before this image, so it is enlarged only further down.
+            for (int along = 0; along < 2; ++along) {
+                const int across = 1 - along;
+                const bool sizeDiffers = m->src[2 + across] != seed->src[2 + across];
+                // In x, an image from another source must begin at the group's right edge or end at
+                // its left edge.
+                if (!sameSource && m->dest[along] != g->rect[2 + along] && m->dest[2 + along] != g->rect[along])
+                    g->arrangement &= ~kAbutting[along];
+                if ((g->arrangement & kAbutting[along]) && sizeDiffers)
+                    g->uniform = false;
+                // A row needs the full height of the group, the seed's source height and top edge,
+                // and a left edge no further left than the previous member's.
+                if (extentOf(m->dest, across) != extentOf(g->rect, across) || sizeDiffers ||
+                    m->dest[along] < prev->dest[along] || m->dest[across] != seed->dest[across])
+                    g->arrangement &= ~kAligned[along];
+                const int64_t s = scaleOf(m, along);
+                g->minScale[along] = std::min(g->minScale[along], s), maxScale[along] = std::max(maxScale[along], s);
+                maxDest[along] = std::max<int64_t>(maxDest[along], extentOf(m->dest, along));
+            }
+            // This has to wait until both axes have settled their arrangement.
             if (!sameScale(m, seed) && !(g->arrangement & (kStacked | kSideBySide)))
                 g->uniform = false;
-            // A row needs the full height of the group, the seed's source height and top edge, and
-            // a left edge no further left than the previous member's. The column test mirrors
-            // this.
-            if (height(m->dest) != height(g->rect) || m->src[3] != seed->src[3] || m->dest[0] < prev->dest[0] ||
-                m->dest[1] != seed->dest[1])
-                g->arrangement &= ~kRow;
-            if (width(m->dest) != width(g->rect) || m->src[2] != seed->src[2] || m->dest[1] < prev->dest[1] ||
-                m->dest[0] != seed->dest[0])
-                g->arrangement &= ~kColumn;
-            for (int a = 0; a < 2; ++a) {
-                const int64_t s = scaleOf(m, a);
-                g->minScale[a] = std::min(g->minScale[a], s), maxScale[a] = std::max(maxScale[a], s);
-                maxDest[a] = std::max<int64_t>(maxDest[a], a ? height(m->dest) : width(m->dest));
-            }
             const int32_t before[4] = {g->rect[0], g->rect[1], g->rect[2], g->rect[3]};
             g->rect[0] = std::min(g->rect[0], m->dest[0]), g->rect[1] = std::min(g->rect[1], m->dest[1]);
             g->rect[2] = std::max(g->rect[2], m->dest[2]), g->rect[3] = std::max(g->rect[3], m->dest[3]);
@@ -563,7 +565,7 @@
         if (m->group != 0)
             continue;
         // A record whose sizes the scales would divide by is never processed.
-        if (m->src[2] <= 0 || m->src[3] <= 0 || width(m->dest) <= 0 || height(m->dest) <= 0 ||
+        if (m->src[2] <= 0 || m->src[3] <= 0 || extentOf(m->dest, 0) <= 0 || extentOf(m->dest, 1) <= 0 ||
             int64_t(m->src[0]) + m->src[2] > m->block->width || int64_t(m->src[1]) + m->src[3] > m->block->height ||
             m->src[0] < 0 || m->src[1] < 0) {
             // Any nonzero value would do here; it marks the image as dealt with, so later scans
@@ -626,7 +628,7 @@
     int64_t r[4];
     for (int a = 0; a < 2; ++a) {
         const int64_t offset = int64_t(m->dest[a]) - g->rect[a];
-        const int64_t extent = a ? height(m->dest) : width(m->dest);
+        const int64_t extent = extentOf(m->dest, a);
         r[a] = roundDiv(offset * g->output[a], g->placed[a]);
         // A tile is not made smaller than its source: if the scaled width is 200 and the source is
         // 300 wide, 300 is used, subject to the clipping below.
